Several enemy tests pass even when the behaviour they name is broken. The bee and flower tests look only at the newest shot of a frame, so a doubled shot goes unnoticed. Off screen, the kinds that wait are tested only when dead, and the dead neither move nor fire anyway. The fugu's second shot may be silent, the flower's stay off screen is too short for a shot to come, and a kinoko back in view is never watched emerging. These tests should fail in such cases, while the game's present behaviour still passes.

These tests are meant to catch an enemy that fires too much, acts while it should rest, or forgets its state. Some of them cannot do that, because the check looks at less than the test's name promises. The game itself probably behaves correctly, so the fault lies in the tests and the repair belongs there too.

The clearest case is the bee. The loop stores the shot count in `before`, runs a frame, and when the count has grown it pushes the tick once and reads `arena.shots().back()`. The condition `size() > before` is true for one new shot and equally true for two. Only the last shot has its kind, angle and position compared, so a wrong shot placed ahead of a right one is never examined.

Suppose the bee fires twice on the update that sees tick 0. Under the present lines `before` is 0 and the count becomes 2, so `shot_ticks` receives a single 0 and can still match the expected 0, 3, 6, 120, 123, 126. If I walk over all the shots of the frame and push the tick for each one, the list begins 0, 0, 3 and the comparison fails. Both shots also go through the kind, angle and position checks.

The bee test has a second hole at its start. The frame marked as first seen runs before the loop, and any shot it produced would simply become part of the first `before`. The bee should rest during that frame, because an update relies on the verdict of the previous drawing and nothing has been drawn yet. An expectation that the shot list is still empty right after that frame closes the hole.

The flower loop has the same shape: one entry in `firing_updates` per frame with shots, and only the newest shot inspected. It gets the same treatment, so a doubled shot on acting update 56 would give 56, 56, 86, 116 instead of passing as 56, 86, 116. The shot's height, 12 pixels above the flower, and its angle from the flower's centre are then compared for each shot of the frame.

To see the shots of a single frame I want one small helper in the anonymous namespace. It clears `current_world->enemy_bullets`, runs `arena.frame()` and returns `arena.shots()`. Slicing the accumulated list from `before` onward would also work, but it needs iterator arithmetic and relies on the list never shrinking. Clearing is simpler, and its price is that totals over several frames are lost. The fugu and first kinoko tests count totals, so they keep calling `arena.frame()` directly, and the helper's comment says what it does to the list.

The off-screen test has a subtler problem. It damages the waiting kinds by 1000 before stepping, so that an update would start their death timer. That is a good check for the timer, but the same enemies also carry the position checks. The enemy contract says that an override moves and shoots while alive, so a dead enemy should stay put whether or not it acts. The position comparisons therefore say little, and that test looks at no shots.

I do not want to remove the damage, because the death timer check depends on it. Instead, a separate test places a living potato, kinoko, bee and flower at column 31, row 3, the same cell the dead ones use. In each of 300 frames it requires that no shot appears, that nobody is on screen and that the positions are unchanged. At the end it requires a tick of 0 and a life above 0, so the enemies were able to act and only the wait held them back.

The 300 frames are chosen to be longer than any of these kinds needs before its first shot. The bee fires on its first acting update and the flower on its 56th. The kinoko is the slowest: 70 drawings to emerge, and its fan comes on the update that sees tick 120. Even if the ticks only began after the emergence, that adds up to 191, so a kind that wrongly acted unseen would have time to give itself away.

The small spider is the other gap in the off-screen test. Its tick is expected to be 100, but nothing in the lines around that check says that it is out of view. Its x of 2000 lies far from a view that begins at 0 and is 640 pixels wide, and even after it starts homing it can cover only a few dozen pixels in 100 frames. Checking `on_screen` beside the tick makes the claim explicit and should hold today.

For the fugu, the second shot has its angle and kind checked but not its sound. `plays_of` counts the plays of the current frame, and `ScreenFlip` is what ends a frame for the kit. A flip just before the frame that fires the second shot makes the expected count exactly 1, so a shot that was added to the list without its sound would give 0 and fail.

The flower that leaves the screen has its timer at 19 and is then watched for only 5 frames. By then it has had eleven acting updates, so even if it kept acting unseen, 5 more would be far from the 56th, and a shot could not appear. With 60 frames the shot would come. The present test also stops before the timer is ever used again. After the player returns to x 320, the first frame should leave the timer at 19 and only find the flower on screen, and the second should bring it to 18.

The kinoko test is named for emerging again but ends once `anim` and `anim_tick` are 0. I keep those checks directly after the single `draw()` call, since they show that the rewind happens in the drawing. Then the player comes back and frames run until `anim` changes. That should take 70 frames, the same as a first emergence, with x staying at 200 and no shot fired. The loop is bounded at 200 frames, so a kinoko that never emerges fails the count instead of hanging. The comment saying that only `draw()` is called has to be narrowed, because frames now follow.

I leave out expectations that I could only guess at. When the kinoko fans a second time, or what a third fugu shot looks like, would need the update code to be read first. Each new expectation rests on numbers the tests already hold or on the documented contract of the enemy class, so the suite should stay green with the game as it is, and that still has to be confirmed by running it.

@@ -24,6 +24,16 @@
     // or after a frame can give different angles.
     return static_cast<float>(
         std::atan2(static_cast<double>(player.y - from_y), static_cast<double>(player.x - from_x)));
+}
+
+// Steps one frame and returns the shots of that frame alone, oldest first. It empties the world's
+// list of enemy shots beforehand, so a test that counts shots over several frames must keep its
+// own count or step the arena directly.
+std::vector<bullet> shots_of_frame(enemy_arena& arena)
+{
+    current_world->enemy_bullets.clear();
+    arena.frame();
+    return arena.shots();
 }
 }  // namespace
 
@@ -40,7 +50,8 @@
     std::vector<enemy*> placed;
     for (auto c : table) placed.push_back(&arena.add(make_map_enemy(c.cell, 31, 3)));
     enemy& spider = arena.add<small_spi>(2000.0f, 150.0f, 0.0f, 0.0f);
-    // A dead one that acted would count down; these must not.
+    // A dead one that acted would count down; these must not. The dead neither move nor fire in
+    // any case, so the living are checked in the next test.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // Damage far above their life: if one of these were updated its death timer would leave
         // -1.
@@ -63,7 +74,42 @@
             EXPECT_EQ(e.y, start[i].second);
         }
     }
+    // It homes from tick 61 on, but the few steps left must not have brought it into view.
+    EXPECT_FALSE(spider.on_screen);
     EXPECT_EQ(spider.tick, 100);
+}
+
+TEST(EnemyKinds, TheLivingThatWaitOffScreenStandStillAndHoldTheirFire)
+{
+    enemy_arena arena(40, 8);
+    const int cells[] = {cell_potato, cell_kinoko, cell_bee, cell_flower};
+    std::vector<enemy*> waiting;
+    std::vector<std::pair<float, float>> start;
+    for (int cell : cells) {
+        enemy& e = arena.add(make_map_enemy(cell, 31, 3));
+        waiting.push_back(&e);
+        start.emplace_back(e.x, e.y);
+    }
+
+    // In view the bee fires on its first acting update, the flower on its 56th, and the kinoko
+    // after 70 drawings and at most 121 updates. So 300 frames give each of them time to fire if
+    // it acted unseen.
+    for (int frame = 0; frame < 300; ++frame) {
+        const std::vector<bullet> fired = shots_of_frame(arena);
+        ASSERT_TRUE(fired.empty()) << "frame " << frame << ", bullet kind " << fired.front().kind;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const enemy& e = *waiting[i];
+            ASSERT_FALSE(e.on_screen) << "cell " << cells[i] << ", frame " << frame;
+            ASSERT_EQ(e.x, start[i].first) << "cell " << cells[i] << ", frame " << frame;
+            ASSERT_EQ(e.y, start[i].second) << "cell " << cells[i] << ", frame " << frame;
+        }
+    }
+
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // Alive to the end, so only the wait to be seen kept it from acting.
+        EXPECT_GT(waiting[i]->life, 0) << "cell " << cells[i];
+        EXPECT_EQ(waiting[i]->tick, 0) << "cell " << cells[i];
+    }
 }
 
 TEST(EnemyKinds, ThePotatoStepsTheWayItFacedThenTowardThePlayer)
@@ -102,8 +148,11 @@
     // are 20 ticks apart.
     for (int frame = 1; frame < 20; ++frame) arena.frame();
     EXPECT_EQ(arena.shots().size(), 1u);
+    // The flip forgets the sounds so far, so the one counted below belongs to the second shot.
+    ScreenFlip();
     arena.frame();
     ASSERT_EQ(arena.shots().size(), 2u);
+    EXPECT_EQ(plays_of("enemy_shoot.wav"), 1);
     EXPECT_EQ(arena.shots()[1].angle, 0.0f);
     EXPECT_EQ(arena.shots()[1].kind, fugu_bullet);
 }
@@ -126,21 +175,22 @@
     enemy_arena arena(10, 8);
     enemy& b = arena.add(make_map_enemy(cell_bee, 2, 2));
     arena.frame();  // first seen
+    // It has not acted yet, so a shot here would come from a bee nobody has seen.
+    EXPECT_TRUE(arena.shots().empty());
     std::vector<int> shot_ticks;
     for (int frame = 0; frame < 130; ++frame) {
         const float x0 = b.x, y0 = b.y;
         // Read before the frame, this is the tick the update sees when it decides whether to fire.
         const int tick = b.tick;
-        const std::size_t before = arena.shots().size();
-        arena.frame();
+        const std::vector<bullet> fired = shots_of_frame(arena);
         // Aimed from where it stood at the player as its touch left it.
         const float a = aim(x0, y0);
         // One pixel a frame in any direction; the tolerance covers the rounding of the two float
         // components.
         EXPECT_NEAR(std::hypot(b.x - x0, b.y - y0), 1.0, 1e-4);
-        if (arena.shots().size() > before) {
+        // One entry for each shot, so two shots in one frame would put its tick in twice.
+        for (const bullet& s : fired) {
             shot_ticks.push_back(tick);
-            const bullet s = arena.shots().back();
             EXPECT_EQ(s.kind, bee_bullet);
             EXPECT_EQ(s.angle, a);
             // The shot leaves from where the bee is after its step, although its angle was taken
@@ -195,8 +245,8 @@
 {
     enemy_arena arena(40, 8);
     kinoko& k = arena.add<kinoko>(200.0f, 200.0f);
-    // Puts it into the walking state by hand. Only draw() is called afterwards, so the return to
-    // the start of emerging must happen there and not in an update.
+    // Puts it into the walking state by hand. Only draw() is called before the two counters are
+    // checked, so the return to the start of emerging must happen there and not in an update.
     k.anim = 1;
     k.anim_tick = 10;
     player.x = 2000;  // the camera moves away
@@ -204,6 +254,21 @@
     EXPECT_FALSE(k.on_screen);
     EXPECT_EQ(k.anim, 0);
     EXPECT_EQ(k.anim_tick, 0);
+
+    // Back in view it goes through the whole emergence once more, standing still and holding its
+    // fire like one seen for the first time.
+    player.x = 320;
+    int frames_to_emerge = 0;
+    while (k.anim == 0 && frames_to_emerge < 200) {
+        const std::vector<bullet> fired = shots_of_frame(arena);
+        ++frames_to_emerge;
+        EXPECT_TRUE(k.on_screen) << "frame " << frames_to_emerge;
+        EXPECT_TRUE(fired.empty()) << "frame " << frames_to_emerge;
+        if (k.anim == 0) {
+            EXPECT_EQ(k.x, 200);
+        }
+    }
+    EXPECT_EQ(frames_to_emerge, 70);  // as many as the first time
 }
 
 TEST(EnemyKinds, TheFlowerFiresOnItsFiftySixthActingUpdateThenEveryThirty)
@@ -215,12 +280,11 @@
     for (int frame = 0; frame < 130; ++frame) {
         // Taken before the frame, because the update goes by the verdict of the previous drawing.
         const bool acts = f.on_screen;
-        const std::size_t before = arena.shots().size();
-        arena.frame();
+        const std::vector<bullet> fired = shots_of_frame(arena);
         if (acts) ++acting;
-        if (arena.shots().size() > before) {
+        // One entry for each shot, so two shots in one update would put its number in twice.
+        for (const bullet& s : fired) {
             firing_updates.push_back(acting);
-            const bullet s = arena.shots().back();
             EXPECT_EQ(s.kind, plant_bullet);
             EXPECT_EQ(s.x, f.x);
             // The shot starts 12 pixels above the flower's centre, but its angle is measured from
@@ -244,9 +308,22 @@
     arena.frame();  // acts once more on the last drawing's verdict
     EXPECT_EQ(f.shot_timer, 19);
     EXPECT_FALSE(f.on_screen);
-    for (int frame = 0; frame < 5; ++frame) arena.frame();
+    // A flower fires on its 56th acting update and this one has had eleven, so 60 more frames
+    // would bring the shot if it went on acting unseen.
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<bullet> fired = shots_of_frame(arena);
+        EXPECT_TRUE(fired.empty()) << "frame " << frame;
+        EXPECT_EQ(f.shot_timer, 19) << "frame " << frame;
+    }
+    EXPECT_EQ(f.anim, 0);
+
+    // Seen again, it goes on from the 19 it kept: the first frame only finds it, the next acts.
+    player.x = 320;
+    arena.frame();
+    EXPECT_TRUE(f.on_screen);
     EXPECT_EQ(f.shot_timer, 19);
-    EXPECT_EQ(f.anim, 0);
+    arena.frame();
+    EXPECT_EQ(f.shot_timer, 18);
 }
 
 TEST(EnemySmallSpider, KeepsItsLaunchThroughTickSixtyThenHomes)
